A course text accepts any star lane, even one that lies beyond the edge of the piece carrying it. A typing slip such as "S3*2.6" goes unnoticed, although that floor is only 4 wide, and the star hangs over empty space. Parsing a course should refuse a star placed off its piece, naming the word and the lanes allowed there, so that level authors find the mistake at once.

A star's lane is free text inside a piece word, and parseCourse only objects when no number can be read from it: the catch block turns that failure into "star without a lane". Any value that does parse goes straight on to piece.hasStar = true. The lane is an offset across the piece, so its sensible range depends on how wide that piece is, and nothing here compares the two. The plain floors differ a lot in width, from 6 down to 2, so a lane that is fine on one floor can lie in mid-air on another. That is an easy slip when a piece code is swapped while tuning a level and its star is left as it was.

I want the check in parseCourse because it already reports bad words as std::invalid_argument, and because the word is at hand for the message. Checking while the level is built would come later and would only have the parsed values. Clamping the lane to the edge would hide the slip and move the star to a place nobody chose. The widths go into a small map keyed by ground type, in the same form as the table of piece words, and farthestStarLane halves the width. I probably cannot give an exact width for every obstacle piece, so a type without an entry uses 6, the size of a grid cell, which allows lanes up to 3 either way. That is a looser limit, but it still catches a lane in the neighbouring cell.

Take "S3*2.6". Today it yields a piece with hasStar set and starLane 2.6, although the floor ends at 2. With the check, farthestStarLane returns 2 and parsing throws: star off its piece in "S3*2.6": the lane must be from -2 to 2. "S1*-2.1" has a limit of 3, so it parses as before, with starLane -2.1.

The bounds are inclusive, so a star exactly on the edge is still accepted, which suits levels that reward the risky line. I write the condition as a negated <=, because a lane that parses as not-a-number would slip through a plain > comparison. The check has to stand after the catch block: inside the try, its own exception would be caught and reported as a missing lane. One side effect is that a word with both a lane too far out and stray text after it now gets the lane message instead of the "unexpected" one. The exception type is the same in both cases.

Tests should pin down a lane exactly on the limit and one just beyond it for a wide floor, a narrow floor and an obstacle piece, on both sides, and should look for the word in the message. A NaN lane deserves a case too. The shipped courses must also keep parsing. The challenge level tests already run parseCourse over every entry of challengeLevelDefs, so a shipped star outside these limits would show up there.

@@ -160,6 +160,26 @@
     return words;
 }
 
+// How wide the plain floors are, across the run.
+const std::map<std::string, float>& floorWidths() {
+    static const std::map<std::string, float> widths = {
+        {G::SIMPLE_1_GROUND, 6.0f},
+        {G::SIMPLE_2_GROUND, 5.0f},
+        {G::SIMPLE_3_GROUND, 4.0f},
+        {G::SIMPLE_4_GROUND, 5.0f},
+        {G::TIGHT_GROUND, 2.0f},
+    };
+    return widths;
+}
+
+// The farthest lane, to either side, that still lies on a piece: the edge of a plain floor,
+// and the edge of the 6-unit grid cell for the other pieces.
+float farthestStarLane(const std::string& type) {
+    const auto it = floorWidths().find(type);
+    const float width = it == floorWidths().end() ? 6.0f : it->second;
+    return width * 0.5f;
+}
+
 bool isPlainFloor(const std::string& type) {
     return type == G::SIMPLE_1_GROUND || type == G::SIMPLE_2_GROUND || type == G::SIMPLE_3_GROUND ||
            type == G::SIMPLE_4_GROUND || type == G::TIGHT_GROUND;
@@ -195,6 +215,14 @@
                     piece.starLane = std::stof(word.substr(i + 1), &used);
                 } catch (const std::exception&) {
                     throw std::invalid_argument("star without a lane in \"" + word + "\"");
+                }
+                const float farthest = farthestStarLane(piece.groundType);
+                // Written so that a lane that is no number fails too.
+                if (!(std::abs(piece.starLane) <= farthest)) {
+                    std::ostringstream message;
+                    message << "star off its piece in \"" << word << "\": the lane must be from "
+                            << -farthest << " to " << farthest;
+                    throw std::invalid_argument(message.str());
                 }
                 piece.hasStar = true;
                 i += 1 + used;
